A lettering read back from its record can hold rows or characters that have no recorded position. A paragraph stored with a flag count of 0 comes back with no positions, although a row in that state gets one per character. A paragraph of more than 288 lines loses the positions of the rows behind that cut. For letterings of up to 640 positions, each row of a paragraph and each character of a row should have a position after reading, with the stored blanks kept where they are. The stored bytes must keep their layout.

The positions of a lettering say which places hold a member and which are blank, and the n-th set bit stands for the n-th member. A member without a set bit therefore cannot be found through its position. The two readers that restore positions, `eblkReadRowRecord` and `eblkReadLetteringBody`, take over what the bytes say and never compare the number of set bits with the number of members they have just read.

The first gap is an asymmetry between the two. `eblkReadRowRecord` handles a flag count of 0 by calling `SetAllCharFlags`, so such a row gets one set position per character. `eblkReadLetteringBody` enters its block only for `paragraph && flags > 0`, so a paragraph with a count of 0 keeps an empty record. Such a body is easy to produce, because a lettering loaded from an archive records no positions until a command records them again, and the body writer stores whatever `GetCharPosCount` answers.

The second gap comes from the size of the body. It has room for `kLetFlagWords` words, which is nine, so `kBodyMaxFlags` is 288. The writer cuts a paragraph's count to that value, while a lettering may record up to 640 positions. The rows themselves are not cut: they are nested records and all of them are read. After reading, the rows behind the cut exist as members but no position leads to them.

Row records can probably meet the same thing in a milder form. The check in `eblkletter.h` cuts the flag count to the words that lie in the header, and the older 54-byte header has room for eight of them, or 256 flags. A longer row in such a block would come back with characters that have no position. Since both readers have the same weakness, I want one helper that both of them use.

The stored layout has to stay as it is, so a wider flag field in the body is ruled out. The repair belongs in the readers, and the information for it is already there: the members are in the group by the time the flags are applied. The number of members minus the number of set positions is exactly the number of members that were left out.

`SyncCharBits` looks like the obvious call, and I decide against it. It keeps the record only when there is exactly one set bit per member and otherwise rebuilds it with one set position per member. For a long paragraph that would throw away every blank line among the first 288 positions just because some rows follow the cut. It would also rebuild a record with more set bits than members, and I do not want to change how such records are read.

So `recordPositions` applies the stored words first and then appends one set position for each member still missing. Appending at the end is right because set bits and members match up in order: the members that the stored bits cover are the first ones, and those left out are the last ones. The stored blanks keep their places, since nothing before the end is touched.

To count the set positions I go through `IsCharBitSet` in a small function, `countPlaced`, instead of testing bits in the stored words. That keeps the packing of bits inside the lettering class, and it counts what was really recorded. At 640 positions at most, the loop costs nothing that matters. Appending differs between the classes, `AppendCharBit(0)` for a row and `AppendCharFlag(nullptr)` for a paragraph, so the helper takes the append step as a callable, much as `readMembers` takes its reader.

Take a paragraph of 300 lines in which only the tenth line is blank, so it has 299 rows. The writer stores 288 flags, 287 of them set. Today the reader records those 288 positions and 12 rows have none. With the helper, 299 minus 287 gives 12 appended positions, so the paragraph has 300 positions again and the blank is still the tenth. For a smaller case, three rows with a stored count of 0 give no positions today and three set positions afterwards.

A blank line behind the cut cannot be recovered, because nothing in the body tells of it. If the blank were line 296 instead, all 288 stored flags would be set and 11 rows would follow, so the paragraph would come back with 299 positions. The rows are all reachable, but the gap between them is gone from the record. I note this at the constant and in the writer, since that is where someone would look for the reason.

The limit of 640 positions stays in force. Both append calls answer false when there is no room, and the loop stops there instead of counting on. A record with more set bits than members gives a negative difference, so the loop does not run and the result is what `SetCharFlags` alone gives. A stored count of 0 or less goes to `SetAllCharFlags` for both classes, which is what a row gets already.

In `eblkReadLetteringBody` the condition becomes just `paragraph`, because a count of 0 now has to reach the helper too. The nine words are still read whatever the count says, and the count passed on is still limited to `kBodyMaxFlags`, so the helper never looks past the local array. A body of one row leaves `paragraph` null and is not affected there; its positions come from its row record.

One consequence shows up on saving again. A paragraph that was stored with a count of 0 and then read now has positions, so writing it stores a real count and its flag words. That is valid in the same layout and is the same thing a row without flags already goes through. Code that takes an empty position record as a sign of a freshly read paragraph would notice the difference; I know of none, but it still has to be checked.

Tests should pin down four cases. A body of several rows with a count of 0 should give as many set positions as rows. A paragraph of 300 lines with an early blank should survive a write and a read with the same positions. A row record with fewer set flags than characters should keep its stored part and gain set positions at the end. A record with more set flags than members should read exactly as it does now, so that nobody later turns the helper into a full rebuild.

@@ -31,7 +31,8 @@
 // The mean half height is stored from version 272 on; a smaller one is computed again.
 const int kFirstVersionWithHalfHeight = 272;
 const double kSmallestHalfHeight = 0.005;
-// A paragraph's flags beyond the nine words of the body are cut.
+// A paragraph's flags beyond the nine words of the body are cut. The rows behind the cut are still
+// stored, and the reader gives each of them a position again; blank lines there are lost.
 const int kBodyMaxFlags = 32 * kLetFlagWords;
 // Heights at or below this are not usable by the layout.
 const double kSmallestSize = 0.00001;
@@ -163,6 +164,40 @@
         group->AddMember(member);
     }
     return true;
+}
+
+// The recorded positions that hold a member; the others are blanks.
+int countPlaced(const CEleCharGrp* lettering)
+{
+    // The bits are asked for one by one through the lettering, so nothing here depends on how it
+    // packs them into words.
+    int placed = 0;
+    for (int i = 0; i < lettering->GetCharPosCount(); i++)
+        if (lettering->IsCharBitSet(i))
+            placed++;
+    return placed;
+}
+
+// Records the `count` stored positions of a lettering whose members are already read, then one set
+// position more for each member they leave without one. `append` records a single set position and
+// gives false when the lettering has no room for it.
+template <typename Append>
+void recordPositions(CEleCharGrp* lettering, const int* words, int count, Append append)
+{
+    // Nothing stored means that no blanks are known: one set position per member.
+    if (count <= 0) {
+        lettering->SetAllCharFlags();
+        return;
+    }
+    lettering->SetCharFlags(words, count);
+    // The n-th set position stands for the n-th member, so the members left out are the last ones
+    // and their positions belong at the end. The stored blanks stay where they are, which a
+    // rebuild of the whole record would not allow. With 288 stored positions, 287 of them set, and
+    // 299 members, 12 are appended.
+    int missing = lettering->GetMemberCount() - countPlaced(lettering);
+    // More set positions than members make this negative, and the record stays as it was stored.
+    while (missing > 0 && append())
+        missing--;
 }
 
 // These two exist for their signatures: the side table holds plain function pointers, and
@@ -495,7 +530,8 @@
         mbytesPut32(h + kLetAtRowsMarker, kEblkLetteringHeader);
         // A single row already has its flags in its row record, so the body's flag count stays 0
         // for it. For a paragraph the count is cut to what the body's words can hold, and 33 flags
-        // take two words.
+        // take two words. Rows behind the cut are written all the same; the reader sees that they
+        // have no flag and appends a set position for each.
         if (!single) {
             int flags = lettering->GetCharPosCount();
             if (flags > kBodyMaxFlags)
@@ -630,11 +666,10 @@
     if (!readMembers(row, record, header.chars, header.size, kEblkCharRecord, kEblkCharHeader + 1,
                      eblkReadCharRecord))
         return discard(row);
-    // A row record without flags gets all of its character flags set, not none.
-    if (header.flagCount > 0)
-        row->SetCharFlags(reinterpret_cast<const int*>(header.flags), header.flagCount);
-    else
-        row->SetAllCharFlags();
+    // A row record without flags gets all of its character flags set, not none. One with fewer set
+    // flags than characters keeps them and gets a set flag at the end for each character left.
+    recordPositions(row, reinterpret_cast<const int*>(header.flags), header.flagCount,
+                    [row] { return row->AppendCharBit(0); });
 
     // Both conditions are needed: a record from a version that can carry a frame may still lack
     // one, and then the row is treated like an older one and loses nothing but its shape lines.
@@ -775,15 +810,19 @@
     // changes behind the box.
     lettering->ComputeBoundingBox();
     lettering->SetFlags(lettering->GetFlags() | ELEFLAG_GROUP_COLOR);
-    // A single row keeps the flags of its row record; a paragraph takes the body's.
-    int flags = static_cast<int32_t>(eblkGet32(body + kLetAtFlagCount));
-    if (paragraph && flags > 0) {
+    // A single row keeps the flags of its row record; a paragraph takes the body's. A count of 0
+    // is handed on as well, so that a paragraph stored without flags gets one position per row.
+    if (paragraph) {
+        int flags = static_cast<int32_t>(eblkGet32(body + kLetAtFlagCount));
         int words[kLetFlagWords];
         // All words of the body are read whatever the count says, and the count handed on is cut
         // to 32 per word, so it never reaches past this array.
         for (int i = 0; i < kLetFlagWords; i++)
             words[i] = static_cast<int>(eblkGet32(body + kLetAtFlagWords + 4 * i));
-        paragraph->SetCharFlags(words, flags < kBodyMaxFlags ? flags : kBodyMaxFlags);
+        // Rows that the writer's cut left without a flag get their positions here. The marker is
+        // null for a line that holds a row.
+        recordPositions(paragraph, words, flags < kBodyMaxFlags ? flags : kBodyMaxFlags,
+                        [paragraph] { return paragraph->AppendCharFlag(nullptr); });
     }
     return lettering;
 }
